Opening or preloading something that is already open leaves the scene manager in an inconsistent state. A visible screen that is opened again is listed twice in VisibleScenes(), and opening it `Single` closes it together with the others. Opening a popup that waits beneath another lists it twice in VisiblePopups(). Preloading an open screen or popup hides it.

Opening one again should move it to the top, drawn last and listed once, and `Single` should spare the screen being opened. Preloading an open one should leave it as it is. Later closings and reloads rely on these lists.

The fault lies in the `Place` steps, which assume that the screen they receive is not open yet. That holds for a freshly loaded screen and for one taken from the pool. However, `LoadScene` also hands over a screen that the manager already holds: SceneManager.cpp calls `action->Place(*this, *held)` for that case. A held screen can be parked, but it can just as well be visible or, for a popup, be waiting beneath another one.

`SceneOpenAction::Place` appends to `visibleScenes` without looking for an existing entry. Take `visibleScenes` as [Gameplay, Shop] and a second `OpenScene(SceneID::Gameplay)`. Today the list becomes [Gameplay, Shop, Gameplay], with two weak handles to one object. Anything that walks the list then handles Gameplay twice. If I drop the old entry first, the same request gives [Shop, Gameplay], which is what opening on top of the others should mean.

The `Single` variant is worse. `m.ConsumeVisibleScenes()` runs while the requested screen is still in the list, so the screen is consumed along with the rest, and `Place` then carries on with it. Going by the contract of `AliveAfterClose`, a surviving screen is probably parked and left inactive, while any other is marked for destruction just before `Init` and `AnimateIn` run on it. In the second case its animation may never report its end, and the queue would stall. Removing the screen from the list before `ConsumeVisibleScenes` solves this and the duplicate entry with one call, so the order of those two statements matters.

List order and drawing order also have to agree. `SetParent(m.sceneNode)` on an object that is already under `sceneNode` may well leave its sibling position unchanged; I have not confirmed what it does there. I therefore call `SetAsLastSibling()` after it. A newly parented object presumably ends up last anyway, so the ordinary opening should not change. A reopened screen is then drawn last and is also last in `visibleScenes`.

`PopupOpenAction::Place` has the same duplicate problem in `visiblePopups`. With [Rate, Exit] and a request for `SceneID::Rate`, Exit has been deactivated by the time `Place` runs, and the list becomes [Rate, Exit, Rate]. Closing popups one by one would then probably come back to the first Rate entry after that popup has already been parked or destroyed. With the stale entry removed, the list becomes [Exit, Rate], so closing Rate brings Exit back and closing Exit ends the stack. A request for the popup that is already on top should be settled before `Place` is reached, and I leave that path alone.

`ScenePreloadAction` needs a different remedy. Its `Place` moves the screen under `poolNode` and deactivates it, which is right for a fresh copy and wrong for an open one. Preloading a visible Shop today makes it vanish while `visibleScenes` still lists it. The purpose of a preload is that the screen is in memory for a later opening, and an open screen already is. So `Start` completes the action at once when the held screen is in `visibleScenes` or `visiblePopups`, and calls `LoadScene` otherwise.

I considered simpler tests for the preload. `ActiveInHierarchy()` would miss a popup waiting beneath another, because such a popup is inactive although it is still part of the stack. Skipping every held screen would also cover screens that are loaded but not open, and I prefer to leave their path as it is. Membership in the two lists is the exact question, so I add a small `Contains` next to `Remove`, with the same parameters. It answers false for a null screen, which lets callers pass the result of `GetLoadedScene` directly.

`SceneCloseAction::Start` already asks that question by hand, with `std::find` and a separate check that `held` is not null. I let it use `Contains` too, so that the file has a single definition of being open. The result is the same: a screen that is parked or not held leaves `screen` null, and a held screen in `visibleScenes` is selected. The null check has to survive inside `Contains`, because a handle whose target is gone reads as null and would otherwise match a null `held`.

I also considered ignoring `OpenScene` for a visible screen altogether. That would drop the payload and skip `Init` and `AnimateIn`, both of which run today, so a caller that reopens a screen with new data would lose it. Keeping both calls and correcting only the position and the list is the smaller change in behaviour. The header comments of the three actions should state the rule, since it is part of what a request promises.

Tests should pin down four cases. Reopening the lower of two visible screens leaves two entries, with that screen last in the list and last among its siblings. Opening a visible screen `Single` leaves it as the only entry, still active. Reopening a popup from beneath gives two entries in swapped order, and two closings then empty the stack. Preloading an open screen, and a popup waiting beneath another, changes neither its parent nor its active flag, and the manager is idle afterwards.

@@ -12,6 +12,14 @@
 void Remove(std::vector<engine::Weak<T>>& list, const SceneBase* screen) {
     std::erase_if(list, [screen](const engine::Weak<T>& w) { return w.Get() == screen; });
 }
+
+// Whether `screen` is in the list; never for null, which a handle to a destroyed screen reads as.
+template <typename T>
+bool Contains(const std::vector<engine::Weak<T>>& list, const SceneBase* screen) {
+    return screen && std::any_of(list.begin(), list.end(), [screen](const engine::Weak<T>& w) {
+        return w.Get() == screen;
+    });
+}
 }  // namespace
 
 struct SceneManager::SceneAction : Action {
@@ -20,7 +28,8 @@
 };
 
 // --- OpenScene: the screen, loaded or taken from the pool, animates in on top of the others;
-// opened `Single`, it replaces them.
+// opened `Single`, it replaces them. A screen that is visible already is initialised again and
+// moves to the top.
 
 struct SceneManager::SceneOpenAction final : SceneAction {
     SceneOpenAction(SceneID id, SceneData d, SceneOpenType type)
@@ -29,8 +38,12 @@
     void Start(SceneManager& m) override { m.LoadScene(sceneId); }
 
     void Place(SceneManager& m, SceneBase& screen) override {
+        // A screen opened again leaves its old place first: it is listed once, and a `Single`
+        // opening must not close the very screen it opens.
+        Remove(m.visibleScenes, &screen);
         if (openType == SceneOpenType::Single) m.ConsumeVisibleScenes();
         screen.Owner().SetParent(m.sceneNode);
+        screen.Owner().SetAsLastSibling();  // also when it was under the node already
         screen.SetId(sceneId);
         if (auto* full = dynamic_cast<Scene*>(&screen)) m.visibleScenes.emplace_back(full);
         screen.Init(data);
@@ -45,12 +58,20 @@
     Enqueue(std::make_unique<SceneOpenAction>(sceneId, std::move(data), openType));
 }
 
-// --- PreloadScene: the screen is loaded and parked, inactive, for a later opening.
+// --- PreloadScene: the screen is loaded and parked, inactive, for a later opening. A screen or
+// popup that is open, even beneath another, is loaded already and stays as it is.
 
 struct SceneManager::ScenePreloadAction final : SceneAction {
     explicit ScenePreloadAction(SceneID id) : SceneAction(ActionType::PreloadScene, id) {}
 
-    void Start(SceneManager& m) override { m.LoadScene(sceneId); }
+    void Start(SceneManager& m) override {
+        const SceneBase* held = m.GetLoadedScene(sceneId);
+        if (Contains(m.visibleScenes, held) || Contains(m.visiblePopups, held)) {
+            m.Complete();  // parking it would hide it
+            return;
+        }
+        m.LoadScene(sceneId);
+    }
 
     void Place(SceneManager& m, SceneBase& screen) override {
         screen.Owner().SetParent(m.poolNode);
@@ -76,8 +97,7 @@
         } else {
             // Closing a screen that is parked or not held leaves it closed.
             auto* held = dynamic_cast<Scene*>(m.GetLoadedScene(sceneId));
-            auto visible = std::find(m.visibleScenes.begin(), m.visibleScenes.end(), held);
-            if (held && visible != m.visibleScenes.end()) screen = held;
+            if (Contains(m.visibleScenes, held)) screen = held;
         }
         if (!screen) {
             m.Complete();
@@ -179,7 +199,8 @@
 }
 
 // --- OpenPopup: the popup on top animates out and stays beneath; then the new one, loaded or
-// taken from the pool, animates in. The first popup raises the shield.
+// taken from the pool, animates in. The first popup raises the shield. A popup that waits beneath
+// another and is opened again moves from there to the top.
 
 struct SceneManager::PopupOpenAction final : Action {
     PopupOpenAction(SceneID id, SceneData d)
@@ -204,8 +225,13 @@
 
     void Place(SceneManager& m, SceneBase& popup) override {
         popup.Owner().SetParent(m.popupNode);
+        popup.Owner().SetAsLastSibling();  // also when it was under the node already
         popup.SetId(sceneId);
-        if (auto* p = dynamic_cast<Popup*>(&popup)) m.visiblePopups.emplace_back(p);
+        if (auto* p = dynamic_cast<Popup*>(&popup)) {
+            // Left in its old place as well, it would come up again after it was closed.
+            Remove(m.visiblePopups, p);
+            m.visiblePopups.emplace_back(p);
+        }
         popup.Init(data);
         popup.AnimateIn();  // completes the action when it is in
     }
